The test that checks a reader's kept settings section against a newer tree cannot tell old interstitial location values from new ones. Both trees give each location the same cooldown and impression thresholds, so a kept entry that was wrongly overwritten would still pass those checks. Test trees should be able to give a location its own cooldown and thresholds, while tests that care about the name alone stay as short as now. The replacement test should then tell the two trees apart by these values, and a reader that keeps one location from each of several successive trees should be covered too.

`BuildTree` takes a music flag and a list of location names. For each name it makes one `StoredAdsInterstitialLocation` and writes the same two values into it: a cooldown of 30000 and the thresholds 0.25 and 0.5. The comment above the function says so openly. The name is therefore the only thing in which two entries can differ, whether they sit in one tree or in two.

That matters in the replacement test. It keeps a list of locations, lets the source switch to a tree with `level_end` and `home`, and then expects the kept `level_end` entry to read 30000 and the thresholds 0.25 and 0.5. The new tree's `level_end` carries exactly those values as well. The checks are correct, but for these two fields they cannot say which tree the answer comes from.

The music flag does not have this problem, because the first tree says on and the second says off. The size check on the kept list also helps, since the new list has two entries where the kept one has one. What slips through is a fault at the level of the single entry: if the shared `level_end` object were rewritten in place, its name, cooldown and thresholds would all come out as expected.

Take that fault as an example. Under the present lines a rewritten entry gives 30000 where 30000 is expected, so the test passes. If the second tree gives `level_end` a cooldown of 45000 and the single threshold 0.75, the same fault makes the kept entry answer 45000 against an expected 30000, and the test fails. With correct code the kept entry still answers 30000 and the fresh one answers 45000.

The check on the fresh tree is thin too. It counts two locations and looks at neither of them. Once the values differ I can take the fresh list, assert its size before indexing, and check that `level_end` has its new cooldown and threshold. I also check that `home` follows it with the ordinary values, which pins the order of the entries and shows that one location's settings do not spill into the next.

For the builder I want a small description of a location: a name, a cooldown and thresholds, where the last two default to what every entry gets today. The alternative is to add parallel vectors of cooldowns and thresholds to `BuildTree`, but those have to be kept at the same length by hand and are hard to read at the call. A single cooldown parameter for the whole tree would be shorter, yet it could not give two entries of one tree different values.

Calls that pass only names should stay as they are. An aggregate would not allow that, because a bare string literal does not convert to an aggregate inside a braced list. A constructor that is not `explicit` and takes a `const char*` does allow it: `{"level_end"}` then becomes a vector with one description that uses the defaults. It has to be `const char*` and not `std::string`, since going from a literal through `std::string` to the description would need two user-defined conversions, and only one is applied implicitly. An empty list still gives a tree with no locations.

Inside the builder, the loop goes over descriptions and writes their values instead of the literals. The thresholds arrive through a const reference, so I pass `MakeList` a fresh copy of the vector. That is the same shape of call as the one that already hands over the finished entries as a vector rvalue, so I need no assumption about whether `MakeList` accepts a const lvalue. The start delay stays at 1500, because the replacement test checks that number and this change has no reason to vary it.

One handover between two trees is still a narrow case. Readers are meant to fetch again on every update, and one that stores what it fetched ends up holding parts of several trees at once. I add a test for that: a handler on `GameSettingsUpdated` fetches the tree through the facade and keeps its first location, and the source goes through three trees whose `level_end` entries differ in cooldown and thresholds.

After the third update that test sets the source's tree to null. The manager declares no member that holds a tree, only the source and the interface, so the kept entries should then live through the reader's own pointers. All three are compared with the descriptions they were built from. With cooldowns of 10000, 20000 and 40000, an entry overwritten by a later tree, or a handler that got an older tree, shows up as a wrong number at a known index, and the trace message names that index.

I use the same location name in all three trees on purpose. Different names would make the entries easy to tell apart, but would leave open whether values are mixed up between trees that describe the same place. The threshold lists also differ in length, so a comparison covers more than one element changing its value.

No production code has to change, and the expectations follow from the contracts the headers state: a tree never changes once built, and update handlers run when the event is sent. The existing expectations for the kept list stay with their numbers, and the count of two stays as an assertion, because the lines after it index into the list. The comment on `BuildTree` has to change along with the function, since it would otherwise still claim that all entries share one cooldown and one set of thresholds.

@@ -114,11 +114,23 @@
 static_assert(std::is_same_v<decltype(std::declval<const Ads&>().Interstitials()->Locations()),
                              std::shared_ptr<const std::vector<std::shared_ptr<const AdsInterstitialLocation>>>>);
 
+// What one interstitial location of a built tree says. The constructor is implicit, so a test that
+// cares about the name alone can write just the name and gets the default values.
+struct LocationSpec {
+    LocationSpec(const char* locationName, int locationCooldown = 30000,
+                 std::vector<float> locationThresholds = {0.25f, 0.5f})
+        : name(locationName), cooldown(locationCooldown), thresholds(std::move(locationThresholds)) {}
+
+    std::string name;
+    int cooldown;
+    std::vector<float> thresholds;
+};
+
 // Builds a tree from the inside out: each MakeSnapshot call lets its lambda fill a writable object
 // and hands the result on as a finished section. Only audio and interstitial ads are set; tests
-// rely on the other sections, such as XPromo and RewardAds, staying null. Each name in locations
-// becomes one entry with the same cooldown and thresholds.
-std::shared_ptr<const GameSettings> BuildTree(bool music, const std::vector<std::string>& locations) {
+// rely on the other sections, such as XPromo and RewardAds, staying null. Each spec in locations
+// becomes one entry, in the same order, with the cooldown and thresholds of that spec.
+std::shared_ptr<const GameSettings> BuildTree(bool music, const std::vector<LocationSpec>& locations) {
     return MakeSnapshot<StoredGameSettings>([&](StoredGameSettings& tree) {
         tree.SetAudio(MakeSnapshot<StoredAudio>([&](StoredAudio& audio) {
             audio.SetEnableMusic(music);
@@ -128,11 +140,11 @@
             ads.SetInterstitials(MakeSnapshot<StoredAdsInterstitial>([&](StoredAdsInterstitial& interstitials) {
                 interstitials.SetStartDelay(1500);
                 std::vector<Section<AdsInterstitialLocation>> entries;
-                for (const std::string& name : locations)
+                for (const LocationSpec& spec : locations)
                     entries.push_back(MakeSnapshot<StoredAdsInterstitialLocation>([&](auto& location) {
-                        location.SetLocation(name);
-                        location.SetCooldown(30000);
-                        location.SetImpressionsThreshold(MakeList<float>({0.25f, 0.5f}));
+                        location.SetLocation(spec.name);
+                        location.SetCooldown(spec.cooldown);
+                        location.SetImpressionsThreshold(MakeList(std::vector<float>(spec.thresholds)));
                     }));
                 interstitials.SetLocations(MakeList(std::move(entries)));
             }));
@@ -228,7 +240,8 @@
     GameSettingsEvents::GameSettingsUpdated.Subscribe([&] { ++rereads; });
     // The source drops the old tree here. From now on the two sections are held up by the reader's
     // pointers, not by the source.
-    plugin->source->tree = BuildTree(false, {"level_end", "home"});
+    // "level_end" is in both trees but with other values, so an entry shows which tree it is from.
+    plugin->source->tree = BuildTree(false, {{"level_end", 45000, {0.75f}}, "home"});
     GameSettingsEvents::SendGameSettingsUpdatedEvent();
     EXPECT_EQ(rereads, 1);
 
@@ -237,6 +250,7 @@
     EXPECT_TRUE(audio->EnableMusic());
     ASSERT_EQ(locations->size(), 1u);
     EXPECT_EQ((*locations)[0]->Location(), Text("level_end"));
+    // The new tree says 45000 and 0.75 for this location, so these are the old tree's own values.
     EXPECT_EQ((*locations)[0]->Cooldown(), 30000);
     EXPECT_EQ(*(*locations)[0]->ImpressionsThreshold(), (std::vector<float>{0.25f, 0.5f}));
 
@@ -245,10 +259,50 @@
     EXPECT_FALSE(fresh->Audio()->EnableMusic());
     EXPECT_TRUE(fresh->Audio()->EnableSFX());
     EXPECT_EQ(fresh->Ads()->Interstitials()->StartDelay(), 1500);
-    EXPECT_EQ(fresh->Ads()->Interstitials()->Locations()->size(), 2u);
+    List<Section<AdsInterstitialLocation>> freshLocations = fresh->Ads()->Interstitials()->Locations();
+    ASSERT_NE(freshLocations, nullptr);
+    ASSERT_EQ(freshLocations->size(), 2u);
+    EXPECT_EQ((*freshLocations)[0]->Location(), Text("level_end"));
+    EXPECT_EQ((*freshLocations)[0]->Cooldown(), 45000);
+    EXPECT_EQ(*(*freshLocations)[0]->ImpressionsThreshold(), std::vector<float>{0.75f});
+    // The values of one location do not spill into the next.
+    EXPECT_EQ((*freshLocations)[1]->Location(), Text("home"));
+    EXPECT_EQ((*freshLocations)[1]->Cooldown(), 30000);
+    EXPECT_EQ(*(*freshLocations)[1]->ImpressionsThreshold(), (std::vector<float>{0.25f, 0.5f}));
     // Sections the builder left alone stay null, as readers expect of a missing section.
     EXPECT_EQ(fresh->XPromo(), nullptr);
     EXPECT_EQ(fresh->Ads()->RewardAds(), nullptr);
+}
+
+TEST_F(GameSettingsTest, AReaderMayKeepOneLocationFromEachOfSeveralTrees) {
+    engine::Handle<ScriptedInterface> plugin = MakeInterface<ScriptedInterface>();
+    GameSettingsManager manager;
+    manager.Initialise(plugin);
+    Umbrella::InitialiseGameSettingsUmbrella(&manager);
+
+    // Fetches again on every update, as readers do, and keeps what it got before.
+    std::vector<Section<AdsInterstitialLocation>> kept;
+    GameSettingsEvents::GameSettingsUpdated.Subscribe([&] {
+        kept.push_back(Umbrella::GameSettings()->GetGameSettings()->Ads()->Interstitials()->Locations()->front());
+    });
+
+    // One name throughout, so only the values tell the trees apart.
+    const std::vector<LocationSpec> specs = {
+        {"level_end", 10000, {0.5f}}, {"level_end", 20000, {0.25f, 0.75f}}, {"level_end", 40000, {1.0f}}};
+    for (const LocationSpec& spec : specs) {
+        plugin->source->tree = BuildTree(true, {spec});
+        GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    }
+    // The source lets go of the last tree too; the entries live on through the reader's pointers.
+    plugin->source->tree = nullptr;
+
+    ASSERT_EQ(kept.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        EXPECT_EQ(kept[i]->Location(), Text(specs[i].name));
+        EXPECT_EQ(kept[i]->Cooldown(), specs[i].cooldown);
+        EXPECT_EQ(*kept[i]->ImpressionsThreshold(), specs[i].thresholds);
+    }
 }
 
 TEST_F(GameSettingsTest, GameSettingsUpdatedRunsHandlersInOrderAndALateOneMissesTheSend) {
